RegisterClasses registers its classes one by one. When one of them has a name that a different class already holds, the EInvalidOperation leaves the classes before it registered. A caller that handles the error is left with part of a family that can be looked up by name, and nothing says which part.

A group should be registered completely or leave the registry as it was, also when two classes within the group clash. Other threads should not find some of a group while the rest is still missing. Null entries, repeated registration, the error and its text should stay as they are.

RegisterClasses is a loop over RegisterClass, and its own comment admits the consequence: when one class raises, those before it stay registered. RegisterClass takes the lock, looks up the name, and either returns, throws EInvalidOperation with SDuplicateClass, or pushes the class onto the list. Each of these steps is sound for a single class. The weakness is that nothing treats the group as a unit.

This matters because a group usually belongs together. If a caller catches the error, GetClass answers for some members and returns nullptr for others, and the split depends on the order in which the group was written. The caller cannot safely clean up either. Calling UnRegisterClass on the whole group would also remove a class that was registered earlier, before this call, and the exception names only the class that clashed.

There is a second effect of the same loop. The lock is taken and released once per class, so another thread can call GetClass between two iterations and find the first class but not the second. Even a group that succeeds is therefore visible in pieces for a short time. A solution that only undoes the work after a failure would leave this open, unless it also holds the lock throughout.

A concrete case shows the present behaviour. Suppose the list holds TTriangle, and a caller passes TSquare followed by a different class whose name is "ttriangle". The first iteration finds no TSquare and pushes it. The second finds TTriangle, because the comparison ignores letter case, and throws "A class named ttriangle already exists". Afterwards GetClass("TSquare") returns the TSquare metaclass, although the call failed.

With the new lines the same call first goes through SelectNew, which puts TSquare into a local vector and then throws the same error at "ttriangle". FClasses has not been touched at that point, so it still holds TTriangle alone and GetClass("TSquare") returns nullptr. The caller can correct the group and try again from a known state.

The simplest alternative is a catch block in RegisterClasses that unregisters what the loop has added. I do not want that. It needs a record of which classes were really new, since a class that was already present must survive the failure, and the lock would be free between the steps. Other threads could then find classes that are about to disappear again.

Taking the lock in RegisterClasses and calling RegisterClass inside it is not possible either. std::mutex is not recursive, as the comment on FindRegistered already warns, so the first iteration would deadlock. The work under the lock has to be separate from the public function. That is why I turn the registry from a struct with a public mutex and a public vector into a class with Add, Remove and Find, each of which takes the lock once. The public functions then need no locking of their own, and RegisterClass becomes a batch of one.

Add works in two phases. SelectNew reads the list and returns the classes that are missing from it, or raises. Only after it has returned does Add append the result with a single insert at the end of the vector. The elements are plain pointers, so copying them cannot throw, and if the vector cannot allocate room the insert has no effect. Running out of memory therefore leaves the list unchanged as well, without any rollback code.

A group can also clash with itself. Today the first of two different classes with the same name goes in, and the second then finds it in the list and raises. Once nothing is appended early, a check against FClasses alone would miss this and let both in. SelectNew therefore looks in its own result whenever the list has no match. The lookup function takes the list to search as a parameter for this reason, so both searches use the same comparison.

That second search also keeps the harmless case harmless. If the same metaclass appears twice in one group, the second occurrence is found in the local vector, compares equal to the class at hand and is skipped. A class already in FClasses is skipped in the same way. A null entry is skipped before its name is read, which covers both RegisterClass(nullptr), where an early return handles it today, and a null inside a group.

The error itself does not change. The classes are still examined in the order given, and each is compared with everything that would have been in the list by then, so the first class to raise is the same one as today. The message still uses the spelling of the class being registered, not of the one that already holds the name. The exception is also still built while the lock is held, as it is now; lock_guard releases the lock during unwinding.

The cost is modest. Every registration now builds a small vector, and a group holds the lock for its whole check instead of in short turns. The list is described as short and rarely searched, so I keep the linear search and the plain mutex. A hashed index or a shared lock would be a different change with a different justification. Lookup and removal do the same work as before, only inside the class.

For callers, the signatures stay the same. The look-and-feel code registers a single class through RegisterClass, and the existing test registers TSquare and TTriangle as a group and then looks them up, TSquare in other letter case; neither depends on a partly registered group. Code that catches the error and then relies on the earlier classes being there would notice the difference, but that is exactly the behaviour being removed, and I consider such code unlikely.

Tests should pin down the failing group first: after the exception, a new class that stood before the clash is not found, while a class registered before the call still is. A second case should pass two different metaclasses with names that differ only in letter case and expect the error with neither registered. A third should pass a group with a null entry and a repeated class, expect no error, and check that one UnRegisterClass is enough to make the repeated class disappear. The visibility between threads follows from the single lock in Add, and I would not try to prove it with a timing test.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide list of classes that can be looked up by name, and supplies the base
  * behaviour of metaclasses and of reference-counted interface objects. RegisterClass,
- * UnRegisterClass and GetClass take the list's lock and then work on it; FindClass goes through
+ * RegisterClasses, UnRegisterClass and GetClass pass their work to the registry object, which does
+ * its own locking and adds a group of classes whole or not at all; FindClass goes through
  * GetClass and turns a miss into an exception. Ancestry is answered without the list, by following
  * parent links from metaclass to metaclass. During static initialisation the platform is also
  * given a handler, so that a malformed GUID text raises EConvertError.
  */
 #include "classlib/Object.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -28,10 +31,24 @@
   return true;
 }
 
-// Registered classes. Few and looked up rarely, so a plain list under a lock.
-struct TClassRegistry {
-  std::mutex Lock;
-  std::vector<TClass> Classes;
+// Registered classes. Few and looked up rarely, so a plain list under a lock. Each public member
+// function takes the lock once for all of its work, so no other thread sees a half-added batch.
+class TClassRegistry {
+ public:
+  // Adds the classes of Batch that are not in the list yet. Raises EInvalidOperation when a name
+  // is taken by a different class; the list is then as it was before the call.
+  void Add(std::initializer_list<TClass> Batch);
+  void Remove(TClass AClass);
+  // nullptr when the list has no class of that name.
+  TClass Find(std::string_view Name) const;
+
+ private:
+  // The caller must hold FLock. Locking here would deadlock, since std::mutex is not recursive
+  // and Add calls this with the lock taken.
+  std::vector<TClass> SelectNew(std::initializer_list<TClass> Batch) const;
+
+  mutable std::mutex FLock;
+  std::vector<TClass> FClasses;
 };
 
 // Built on first use, so classes can be registered from static initialisers in whatever order
@@ -41,12 +58,45 @@
   return *R;
 }
 
-// The caller must hold the registry's lock. Locking here would deadlock, since std::mutex is not
-// recursive and RegisterClass calls this with the lock taken.
-TClass FindRegistered(std::string_view Name) {
-  for (TClass C : Registry().Classes)
+// The class of that name in List, letter case ignored, or nullptr.
+TClass FindByName(const std::vector<TClass>& List, std::string_view Name) {
+  for (TClass C : List)
     if (SameAsciiText(C->ClassName(), Name)) return C;
   return nullptr;
+}
+
+std::vector<TClass> TClassRegistry::SelectNew(std::initializer_list<TClass> Batch) const {
+  std::vector<TClass> Result;
+  for (TClass C : Batch) {
+    if (!C) continue;
+    // Two classes of the batch can clash with each other, so those already selected count too.
+    TClass Existing = FindByName(FClasses, C->ClassName());
+    if (!Existing) Existing = FindByName(Result, C->ClassName());
+    // Registering the same class again does nothing. Only a different class whose name matches,
+    // letter case ignored, raises the error.
+    if (Existing == C) continue;
+    if (Existing) throw EInvalidOperation(SDuplicateClass, {C->ClassName()});
+    Result.push_back(C);
+  }
+  return Result;
+}
+
+void TClassRegistry::Add(std::initializer_list<TClass> Batch) {
+  std::lock_guard<std::mutex> Guard(FLock);
+  // Everything that can raise for a class happens here, before the list is touched.
+  const std::vector<TClass> NewClasses = SelectNew(Batch);
+  // One insert at the end: should it run out of memory, the list keeps its old contents.
+  FClasses.insert(FClasses.end(), NewClasses.begin(), NewClasses.end());
+}
+
+void TClassRegistry::Remove(TClass AClass) {
+  std::lock_guard<std::mutex> Guard(FLock);
+  std::erase(FClasses, AClass);
+}
+
+TClass TClassRegistry::Find(std::string_view Name) const {
+  std::lock_guard<std::mutex> Guard(FLock);
+  return FindByName(FClasses, Name);
 }
 
 }  // namespace
@@ -85,34 +135,15 @@
   return &Meta;
 }
 
-void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  auto& R = klv::classlib::Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  TClass Existing = klv::classlib::FindRegistered(AClass->ClassName());
-  // Registering the same class again does nothing. Only a different class whose name matches,
-  // letter case ignored, raises the error.
-  if (Existing == AClass) return;
-  if (Existing) throw EInvalidOperation(SDuplicateClass, {AClass->ClassName()});
-  R.Classes.push_back(AClass);
-}
+// A batch of one; a null class is skipped there.
+void RegisterClass(TClass AClass) { klv::classlib::Registry().Add({AClass}); }
 
-void RegisterClasses(std::initializer_list<TClass> Classes) {
-  // Each class is registered on its own, so when one raises, those before it stay registered.
-  for (TClass C : Classes) RegisterClass(C);
-}
+// The classes go in as one batch, so when one raises, none of the others is added either.
+void RegisterClasses(std::initializer_list<TClass> Classes) { klv::classlib::Registry().Add(Classes); }
 
-void UnRegisterClass(TClass AClass) {
-  auto& R = klv::classlib::Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  std::erase(R.Classes, AClass);
-}
+void UnRegisterClass(TClass AClass) { klv::classlib::Registry().Remove(AClass); }
 
-TClass GetClass(std::string_view ClassName) {
-  auto& R = klv::classlib::Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  return klv::classlib::FindRegistered(ClassName);
-}
+TClass GetClass(std::string_view ClassName) { return klv::classlib::Registry().Find(ClassName); }
 
 TClass FindClass(std::string_view ClassName) {
   TClass C = GetClass(ClassName);
